`traffic ramp` raises its rate evenly to the peak and lets it fall again straight away, so the peak lasts only an instant. That makes it hard to check that a displayed rate settles on a known value. I want an optional third argument to `ramp`, a hold in milliseconds, during which the rate stays at the peak between the rise and the fall. The hold lengthens the run and does not eat into the given time. Without it, a ramp must follow the same course as today. A negative hold should get the usage text, which should mention the new argument.

The shape of the traffic comes from `dueBy`, which returns how many bytes should have gone out by time `t`. Today that is the area under a triangle: up to half of `length` it returns `peak * t * t / length`, and after that it takes the remaining corner off the full area. The loop in `ramp` sends 64 KiB chunks until `sent` catches up with that figure. The rate therefore equals `peak` only at the exact midpoint.

For a demo whose traffic serves as ground truth, that is awkward. With 4000 milliseconds and a peak of 100, the rate changes by 50 MiB/s every second, so it is above 95 MiB/s for only about 0.2 seconds. Any display that averages over a tick probably shows something below the peak, and an observer cannot tell a correct average from a wrong reading. A longer ramp flattens the slopes, but the rate still never stands still. A stretch at constant rate gives one known number to compare against.

I add the hold as a further optional argument after the peak, and I let it extend the run. Carving it out of the given time would also work, but then the slopes would get steeper as the hold grows, and a hold longer than the whole run would need a rule of its own. With the hold added on top, the first argument keeps its meaning as the time for the rise and the fall together. A separate command for constant traffic would need its own copy of the connection and the sending loop, while `ramp 0 100 3000` gives constant traffic for three seconds anyway.

In `dueBy` the triangle becomes a trapezoid. I rename the old `length` parameter to `slopes`, because it no longer covers the whole run, and derive `rise` as half of it and `left` as the time until the rate is back at 0. The rise keeps its formula. During the hold the area is `peak * (t - rise / 2)`, which is the finished rise plus a rectangle. The fall is the full area, `peak * (rise + hold)`, minus the corner still to come, `peak * left * left / slopes`.

Take 4 seconds of slopes at 100 MiB/s. Today `dueBy` gives 100 MiB at 2 seconds, 175 MiB at 3 seconds and 200 MiB at 4 seconds, and a further argument of 3000 is ignored. With a 3 second hold, it gives 100 MiB at 2 seconds, 400 MiB at 5 seconds, 475 MiB at 6 seconds and 500 MiB at 7 seconds. Between 2 and 5 seconds it grows by exactly 100 MiB each second. With a hold of 0, `left` is simply `slopes - t`, so the figures at 3 and 4 seconds are still 175 and 200 MiB, and the hold formula at the midpoint gives the same 100 MiB as the old one.

Zero slopes need some care, because two of the formulas divide by `slopes`. Carried over to `slopes`, the old comparison `2 * t <= length` would accept `t` equal to 0 with slopes of 0 and a positive hold, and compute 0/0. I make the test for the rise strict, so with `slopes` at 0 that branch is never taken, and every moment before the end satisfies `left >= rise`. Neither division is reached in that case.

Inside `ramp`, `length` becomes a local equal to `slopes + hold`. The sending loop still runs while `t < length`, so it now covers the hold as well, and the closing message probably reports that longer time too, which is what I want. A negative hold has no sensible meaning, so `main` accepts `ramp` only when the hold is at least 0. Otherwise control falls through to the usage text with `result` still at 2. A third argument to `ramp` that was silently ignored before now counts as the hold, and text that is not a number reads as 0 through `atof`.

A check should pin the trapezoid at its joints: the end of the rise, the end of the hold and the end of the run. It should also compare a zero hold with the plain triangle, and cover zero slopes with a positive hold. From the command line, `ramp 4000 100 3000` should move close to 500 MiB if the loopback connection keeps up, falling slightly short because only whole chunks are sent. A hold of -1 should print the usage text.

@@ -1,7 +1,8 @@
 // The demo's traffic and its ground truth, under Wine.
-// Usage: traffic ramp <milliseconds> [peak MiB/s]
+// Usage: traffic ramp <milliseconds> [peak MiB/s [hold milliseconds]]
 //          moves bytes through 127.0.0.1 at a rate that rises from 0 to the peak (default 100)
-//          and falls back to 0 over the given time, then prints what it moved
+//          and falls back to 0 over the given time, then prints what it moved; with a hold, the
+//          rate stays at the peak between the rise and the fall, and the run is that much longer
 //        traffic counters <interface> <price>
 //          prints the kernel's totals of the interface (as /proc/net/dev gives them) and their
 //          cost in the widget's formats
@@ -28,17 +29,23 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Bytes due by `t` of `length` seconds when the rate rises evenly to `peak` bytes a second at the
-// middle and falls evenly back: the area under that triangle so far.
-double dueBy(double t, double length, double peak) {
-    if (t >= length)
-        return peak * length / 2;
-    if (2 * t <= length)
-        return peak * t * t / length;
-    return peak * (length / 2 - (length - t) * (length - t) / length);
+// Bytes due by `t` seconds when the rate rises evenly to `peak` bytes a second over half of
+// `slopes` seconds, stays there for `hold` seconds and falls evenly back over the other half:
+// the area under that trapezoid so far, a triangle when `hold` is 0. `slopes` may be 0.
+double dueBy(double t, double slopes, double hold, double peak) {
+    double rise = slopes / 2;
+    double left = slopes + hold - t; // until the rate is back at 0
+    if (left <= 0)
+        return peak * (rise + hold);
+    if (t < rise)
+        return peak * t * t / slopes;
+    if (left >= rise)
+        return peak * (t - rise / 2);
+    return peak * (rise + hold - left * left / slopes);
 }
 
-int ramp(double length, double peak) {
+int ramp(double slopes, double hold, double peak) {
+    double length = slopes + hold;
     SOCKET sender, receiver;
     if (!connectLoopback(sender, receiver)) {
         std::printf("traffic: no connection over 127.0.0.1\n");
@@ -53,7 +60,7 @@
     double start = seconds();
     double sent = 0;
     for (double t = 0; t < length; t = seconds() - start) {
-        while (sent + kChunk <= dueBy(t, length, peak)) {
+        while (sent + kChunk <= dueBy(t, slopes, hold, peak)) {
             if (send(sender, chunk.data(), kChunk, 0) != kChunk)
                 break;
             sent += kChunk;
@@ -92,14 +99,16 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 1;
     int result = 2;
-    if (argc >= 3 && std::strcmp(argv[1], "ramp") == 0)
-        result = ramp(std::atof(argv[2]) / 1000.0,
+    // Only `ramp` takes a hold; a negative one gets the usage text.
+    double hold = argc >= 5 ? std::atof(argv[4]) / 1000.0 : 0.0;
+    if (argc >= 3 && std::strcmp(argv[1], "ramp") == 0 && hold >= 0)
+        result = ramp(std::atof(argv[2]) / 1000.0, hold,
                       (argc >= 4 ? std::atof(argv[3]) : 100.0) * 1024 * 1024);
     else if (argc >= 4 && std::strcmp(argv[1], "counters") == 0)
         result = counters(argv[2], parsePrice(argv[3]));
     else
-        std::printf("usage: traffic ramp <milliseconds> [peak MiB/s] | traffic counters "
-                    "<interface> <price>\n");
+        std::printf("usage: traffic ramp <milliseconds> [peak MiB/s [hold milliseconds]] | "
+                    "traffic counters <interface> <price>\n");
     WSACleanup();
     return result;
 }
